At the end of a run the benchmark prints only the last measured frame rate and the pause. It never says what a frame cost, although a paced rate hides exactly that. Also print the average processor time per frame and the number of frames, keeping the present line.

The loop calls countFrame, draws, sleeps for pacingState.sleepMs, swaps and handles events. When it ends, a single printf reports rate.measured and the pause. Because countFrame nudges the pause towards the target, two loops with very different work per frame can both settle near the same rate. The rate covers the last ten frames only, and the pause is a whole number of milliseconds, so neither shows what a frame costs. That cost is what I need if I want to compare the loop with another one.

I read std::clock() just before the loop and again right after it, count the frames in between, and divide. Timing drawFrame() with the existing milliseconds() would be the obvious alternative, but it fits badly: it is too coarse for one quad, and a wall clock around the loop would mostly measure msleep. On a POSIX desktop std::clock() counts the processor time of the whole process, so the sleep adds almost nothing, while work in driver threads inside the process is included. It does not cover the GPU or the compositor, so the new line says processor time and claims no more than that.

Take a run of 1800 frames that uses 1.2 seconds of processor time at a target of 30. Today it prints something like "30.0 frames per second at the end, pause 33 ms" and stops there. With the change the same line is followed by "0.667 ms of processor time per frame over 1800 frames". If the loop condition is false at the first check, the frame count is 0. I leave the second line out in that case, because there is nothing to divide by.

The first line keeps its text and its place, so anything that reads it still finds it first. The average starts with the first frame, so a very short run carries more of the start-up work; printing the frame count lets a reader judge that. A check should pin down that a normal run prints both lines in this order, and that the frame count is roughly the rate times the seconds once the pause has settled.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -138,6 +139,10 @@
     pacingState.lastMeasure = milliseconds();
     const std::uint32_t start = pacingState.lastMeasure;
     const auto untilMs = static_cast<std::uint32_t>(seconds * 1000.0);
+    // Processor time of the whole process, the driver's threads included and the pauses not:
+    // the pacing hides the cost of a frame from the frame rate, but not from this.
+    const std::clock_t startClock = std::clock();
+    unsigned long long frames = 0;
     while (window.isVisible() && (untilMs == 0 || milliseconds() - start < untilMs)) {
         countFrame(pacingState, rate, milliseconds());
         drawFrame();
@@ -145,8 +150,16 @@
         QThread::msleep(pacingState.sleepMs);
         context.swapBuffers(&window);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ++frames;
     }
+    const std::clock_t usedClock = std::clock() - startClock;
     std::printf("%.1f frames per second at the end, pause %u ms\n", rate.measured,
                 pacingState.sleepMs);
+    // Without a single frame there is no cost per frame to tell.
+    if (frames > 0) {
+        const double usedMs = 1000.0 * static_cast<double>(usedClock) / CLOCKS_PER_SEC;
+        std::printf("%.3f ms of processor time per frame over %llu frames\n",
+                    usedMs / static_cast<double>(frames), frames);
+    }
     return 0;
 }
